An opening animation whose steps are not listed in time order gets its length from the last listed step, so later steps fall outside the clip and run too early. Panel steps should run at their given times whatever order they are listed in.

Opening copies the given events into a clip and takes `clip.duration` from `events.back().time`. That equals the latest time only if the caller lists the latest step last, which neither the comment nor the signature asks for. When an earlier step comes last, the clip ends before some of its own events. AddState in AnimatorController is documented to report events outside the clip and clamp them, so a late step is pulled back to the clip's end instead of running at its own time.

Take the list {1.4, "Run2"}, {0.8, "Run3"}. Today the duration is 0.8, Run2 lies beyond it, and clamping moves Run2 to 0.8, together with Run3. With the new lines the clip holds Run3 at 0.8 and then Run2 at 1.4, and its duration is 1.4, so nothing needs clamping. The lose panel passes 1.4 and 1.8, already ascending; it gets the same events in the same order and a duration of 1.8, as now.

Taking the maximum time with `std::max_element` would be enough to correct the duration. I prefer to sort the clip's copy as well, because the animator probably walks the events in stored order, and two steps that fall due in one long frame should run earliest first. I still have to check that in the animator, but sorting is harmless either way. The sort has to be stable, so that steps sharing a time keep the order in which the caller listed them. The parameter is a const reference, so the sort works on `clip.events` and leaves the caller's vector alone.

The duration must now be read after the sort, from `clip.events` rather than from `events`. An empty list still gives 0.0f. `std::stable_sort` needs the `<algorithm>` header. A test should pass the unordered pair above and check the state's duration, event times and event order, then check that two steps with equal times stay as listed and that an empty list gives a zero duration.

@@ -1,5 +1,6 @@
 #include "game/content/screens/ScreenWidgets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,12 +126,18 @@
     return out;
 }
 
-// An animation that only calls the panel's steps at the given times.
+// An animation that only calls the panel's steps at the given times. The steps may be listed in any order:
+// the clip holds them by time, those that share a time as listed, and lasts until the latest one.
 std::shared_ptr<const eng::AnimatorController> Opening(const std::vector<eng::AnimationClip::Event>& events) {
     eng::AnimationClip clip;
     clip.name = "Open";
-    clip.duration = events.empty() ? 0.0f : events.back().time;
     clip.events = events;
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const eng::AnimationClip::Event& a, const eng::AnimationClip::Event& b) {
+                         return a.time < b.time;
+                     });
+    // Read after sorting: AddState clamps any step beyond the clip's end, which would run it too early.
+    clip.duration = clip.events.empty() ? 0.0f : clip.events.back().time;
     auto c = std::make_shared<eng::AnimatorController>("panel");
     c->AddState(eng::AnimatorController::State{"Open", {}, clip});
     return c;
